The fuzz target for reading a checker program's answer gives readLintResult one deadline, ten seconds ahead, so inputs hardly ever reach the path where time runs out. It also ignores timedOut, although the header promises that findings is empty in that case. Extend the target so that each parsed answer is also read with a deadline that has already passed, and with one that can run out partway through. An input should be able to bring about the second case reliably. A reading that reports a timeout must carry no findings, and the existing range and cap checks must apply to every reading.

The target makes a single call to readLintResult, with the language "en" and a deadline of now plus ten seconds. It then checks the number of findings against mostFindings and checks that each range lies inside the text. A fuzz input is normally read in far less than ten seconds, so the code that gives up on time is practically never run. The result also carries timedOut, and the target never looks at it. A reading that timed out and still handed back half of its findings would pass, as long as their ranges were in bounds.

The header states the contract clearly enough to test: reading stops with no findings once the deadline has passed, and findings is empty when timedOut is set. Two situations matter here. In the first, the deadline is gone before any element is looked at. In the second, it passes after some findings have probably been collected, and those must then be discarded. The second is where a mistake is more likely, because there is something to throw away.

For the first situation I pass a deadline one second in the past and require findings to be empty. I do not require timedOut to be true there, because the JSON may be a number or an empty array, and then there are no elements during which the deadline could pass. The header does not say what the flag holds in that case, so such a check could abort on correct behaviour.

For the second situation a short deadline alone would depend on the speed of the machine. The stub's localize already reacts to f.say, throwing on 'throw', so I give it one more word: on 'wait' it spins until Date.now() has advanced by three milliseconds. Date.now() counts whole milliseconds, so the real wait is a little over two at the least, which outlasts a deadline of one millisecond. I make the wait depend on the language being 'slow' as well. Otherwise an answer with thousands of 'wait' elements would hold up the ten-second reading, which needs no delay. In the short reading the waits should end soon, since the reader is meant to stop once its deadline has passed.

Take an answer with two acceptable elements, the second of which says 'wait'. Under the present lines it is read once, localize returns 'wait/en' for that element, and only the cap and the ranges are checked. Under the new lines that reading still happens first, with the same language and the same ten seconds. The reading with the past deadline must then give an empty list. In the last reading localize spins for the second element, and the deadline passes while the first finding is probably already stored. If the reader reports timedOut there, any finding left in the list aborts the run.

In that last reading I deliberately do not insist on a timeout. If the waiting element is the final one, the reader may finish without looking at the clock again, and the header does not clearly rule that out. The check is therefore only that timedOut implies an empty list, together with the cap and range checks. Since these hold for any deadline, I put them in one function, and a small lambda reads and checks so that none of the three calls can skip them. The past-deadline call adds its stricter condition on top.

The input format stays as it is, with the text on the first line and JSON after it, so an existing corpus remains usable. An answer without 'wait' still gets all three readings, and a long one may be cut off by the one-millisecond deadline at a point that varies between runs. The cost is up to two more readings' work per input that parses, and both of them have deadlines that keep them short. The comment at the top should describe the three readings, because it explains what the target demands.

@@ -1,7 +1,10 @@
 // links: kavor_lint
 // The validation of a checker program's answer: the input's first line is the checked text,
 // the rest is the answer as JSON, turned into JavaScript values. Every finding read must lie
-// inside the text, and no more than the cap may come back.
+// inside the text, and no more than the cap may come back. The answer is read three times:
+// with time to spare, with a deadline already passed, and with one so short that it passes
+// while the program localizes a finding that says "wait". A reading that ran out of time
+// must bring no findings.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <chrono>
@@ -29,6 +32,11 @@
     kavor::js::String source{std::string_view(
         "var TeskLint = { localize: function (f, language) {"
         " if (f.say === 'throw') throw new Error('x');"
+        // Outlasts the short deadline; the other readings use another language and do not wait.
+        " if (f.say === 'wait' && language === 'slow') {"
+        "  var end = Date.now() + 3;"
+        "  while (Date.now() < end) {}"
+        " }"
         " return typeof f.say === 'string' ? f.say + '/' + language : undefined; } };")};
     JSEvaluateScript(context, source.get(), nullptr, nullptr, 1, nullptr);
     api = JSValueToObject(context, *kavor::js::property(context, JSContextGetGlobalObject(context), "TeskLint"),
@@ -36,6 +44,18 @@
     JSValueProtect(context, api);
   }
 };
+
+// What must hold of a reading whatever its deadline was.
+void checkReading(const kavor::LintResultReading& reading, const std::u16string& text) {
+  if (reading.timedOut && !reading.findings.empty()) std::abort();
+  if (reading.findings.size() > static_cast<size_t>(kavor::LintResultReading::mostFindings)) std::abort();
+  for (const auto& f : reading.findings) {
+    if (f.range.location < 0 || f.range.length < 0 ||
+        f.range.location + f.range.length > static_cast<int64_t>(text.size())) {
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,14 +69,16 @@
   JSValueRef value = JSValueMakeFromJSONString(program.context, json.get());
   if (!value) return 0;
   const auto offsets = kavor::ViroraLint::utf16Offsets(text);
-  const auto reading = kavor::readLintResult(program.context, value, program.api, "en", offsets,
-                                             std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  if (reading.findings.size() > static_cast<size_t>(kavor::LintResultReading::mostFindings)) std::abort();
-  for (const auto& f : reading.findings) {
-    if (f.range.location < 0 || f.range.length < 0 ||
-        f.range.location + f.range.length > static_cast<int64_t>(text.size())) {
-      std::abort();
-    }
-  }
+  const auto readAndCheck = [&](std::string_view language, std::chrono::milliseconds timeLeft) {
+    auto reading = kavor::readLintResult(program.context, value, program.api, language, offsets,
+                                         std::chrono::steady_clock::now() + timeLeft);
+    checkReading(reading, text);
+    return reading;
+  };
+  readAndCheck("en", std::chrono::seconds(10));
+  // The deadline passed before the first element: nothing may come back.
+  if (!readAndCheck("en", std::chrono::seconds(-1)).findings.empty()) std::abort();
+  // The deadline can pass between elements, after some findings were accepted.
+  readAndCheck("slow", std::chrono::milliseconds(1));
   return 0;
 }
